The pointer tests barely touch transformed containers. The one scaled ancestor they use is flattened to zero, so a mistake in combining a parent's rotation and scale with a child's position could go unnoticed.

Please cover a group that is rotated a quarter turn and stretched along its own x axis. Check which object a point hits, including when the group takes the pointer for its children. Also check over and out events, the coordinates that press listeners receive, point conversion, bounds and box-versus-shape hit tests. A rotated clipping window should be covered too. Existing checks stay as they are.

The squashed-object test closes by setting scene->scaleY to 0 and expecting the stage at 50, 225. That is a scaled ancestor, but a degenerate one: a flat matrix has no inverse, so the test says nothing about whether a usable inverse is computed and combined correctly. What I want is a parent with a real rotation and a real scale, where a wrong matrix order or a wrong sign gives a wrong answer.

Translation alone is a weak probe. With offsets only, matrices commute, so multiplying parent and child in the wrong order gives the same result. The local coordinate test expects 160 and 30 on group for a press at 160, 230, and plain subtraction of group's position is enough to get that. A quarter turn swaps the axes, and a scale on one axis separates scaling before rotating from scaling after it.

I take group as the subject, because it already has two named children with a gap between them. I rotate it by 90, set scaleX to 2 and put its origin at 1100, 50. Matrix::compose scales first, then rotates, then moves, so a local point x, y lands at 1100 - y, 50 + 2x on the stage. That puts a at 1050 to 1100 by 50 to 250, and b at 1050 to 1100 by 350 to 550, inside the stage's 1147 by 659.

The setup goes into the fixture beside targetAt as turnGroup, because four tests need the same layout, and the derived spans belong in one comment. I considered adding a second, rotated group to the scene content instead. That would make every test load something only a few of them use, and it would rely on how the loader reads a rotation from content. Setting the fields on the live object tests the geometry alone and leaves the shared scene as it is.

For hit-testing I use a table of points like the existing ones. Take 1075, 240: the inverse gives local x 95 and local y 25, which is on a. If scaleX were ignored, local x would be 190 and the point would land on b. At 1075, 300 the local x is 125, which is in the gap, so the stage is the target. Today no check in these places puts a question of this kind to the code.

Three more points guard the edges of the turned group. At 1040, 150 the local y is 60, past the 50 of a button, and a scale applied after the rotation would wrongly reach it, because the group would then be stretched sideways on the stage. At 1110, 75 the local y is -10, although an unrotated group at that origin would cover the point. Finally, 50, 225 is where a lies before the move, so it must now give the stage.

The same test then switches mouseChildren off. The point on b must report group, and the gap must still report the stage. That matters because the parent becomes the target only where one of its children is really hit, and that decision has to go through the same rotated space. An implementation that fell back to the group's bounding box would report group for the gap, since the gap lies inside that box.

Over and out deserve their own case, because they depend on the hit target changing as the pointer moves. I walk the pointer down the turned group: onto a, further along a, into the gap, onto b, and away. The step from 1075, 150 to 1075, 240 stays on a and should add nothing to the log. The gap should send out to a and then to group, and reaching b should send over to group again before b. The order within each step follows the expectations just above, where over runs from outer to inner and out runs the other way.

For local coordinates I press at 1070, 370. Group sees local x as 370 - 50 divided by 2, which is 160, and local y as 1100 - 1070, which is 30. On b, which starts at 150 within group, that becomes 10 and 30. These are the same local values that the plain press at 160, 230 has, which is the point of the choice: rotating and stretching the parent must not change where on the button the press lands. Code that only subtracted group's position would give group -30 and 320.

I record the press on b, on group and on the stage, because Event describes localX and localY as relative to currentTarget, so they have to change as the event bubbles while stageX and stageY stay put. Recording three listeners in order also catches a value computed once for the target and reused for its ancestors. The stage has no transform of its own here, so its local and stage coordinates should agree at 1070, 370.

The geometry case asks the same questions without events. The point 10, 30 on b should convert to 1070, 370 and back. On the stage, b is a box 50 wide and 200 high at 1050, 350, while in group's space it is still 100 by 50 at 150, 0. Since width and height are measured in the parent's space, b keeps 100 and 50, but group itself becomes 50 wide and 500 high. The gap separates the two forms of hitTestPoint on group: its box contains 1075, 300, and its shapes do not.

The clipping window needs a separate case, because a clip rectangle lives in the container's own space and must rotate with it. With a rotation of 90 about 600, 550, the visible strip becomes 560 to 600 by 550 to 650. At 610, 600 the window's local y is -10, so top is cut away there and behind gets the pointer. At 540, 600 the local y is 60, so low is cut away, until the rectangle is enlarged to 100 high. A clip wrongly kept axis-aligned on the stage would fail several of these points.

Rounding is the one technical trap. Matrix::compose has exact values only for rotation 0, so the cosine of 90 degrees comes out as a tiny nonzero number. I therefore compare computed coordinates with EXPECT_NEAR and 1e-9, and I keep the hit points at least 5 units from any edge. Names and booleans can still be compared exactly.

I leave dragging inside a turned parent out of this work. The header says that a dragged object follows the pointer and keeps the press offset, but it does not say in which space that offset is measured, so moveDragged still has to be checked before a test fixes numbers for it. The cases I do add rest on the documented meaning of the coordinates and on the matrix arithmetic, so I expect them to hold with the runtime as it stands.

@@ -78,6 +78,16 @@
     // Where no object is hit, the stage itself is the target. Its name is empty unless the test
     // sets one.
     std::string targetAt(double x, double y) { return rt.stage->hitTarget(x, y)->name; }
+    // Turns group a quarter clockwise, doubles it along its own x and puts its origin at 1100, 50.
+    // A point x, y of group then lies at 1100 - y, 50 + 2x on the stage: a spans 1050 to 1100 by
+    // 50 to 250, b spans 1050 to 1100 by 350 to 550, and the gap between them is 250 to 350.
+    void turnGroup() {
+        auto group = get("group");
+        group->x = 1100;
+        group->y = 50;
+        group->scaleX = 2;
+        group->rotation = 90;
+    }
 };
 
 }  // namespace
@@ -121,6 +131,27 @@
     EXPECT_EQ(targetAt(50, 225), "(stage)");
 }
 
+TEST_F(Input, HitTestFollowsATurnedAndStretchedParent) {
+    rt.stage->name = "(stage)";
+    turnGroup();
+    struct Case {
+        double x, y;
+        const char* want;
+    } cases[] = {
+        {1075, 150, "a"},
+        {1075, 240, "a"},        // still a only because the scale is doubled
+        {1075, 300, "(stage)"},  // the gap between the children
+        {1075, 450, "b"},
+        {1040, 150, "(stage)"},  // the scale lengthens the group downwards, not sideways
+        {1110, 75, "(stage)"},   // an unturned group would lie here
+        {50, 225, "(stage)"},    // where a was before
+    };
+    for (const auto& c : cases) EXPECT_EQ(targetAt(c.x, c.y), c.want) << c.x << "," << c.y;
+    get("group")->asContainer()->mouseChildren = false;
+    EXPECT_EQ(targetAt(1075, 450), "group");
+    EXPECT_EQ(targetAt(1075, 300), "(stage)");
+}
+
 TEST_F(Input, BlockerOnTopTakesThePress) {
     listen("btn", rt::EventType::Press);
     get("blocker")->visible = true;
@@ -245,6 +276,23 @@
                          "out group.b target=b current=b", "out group target=group current=group"}));
 }
 
+TEST_F(Input, OverAndOutFollowThePointerAlongATurnedParent) {
+    turnGroup();
+    for (const char* p : {"group", "group.a", "group.b"}) {
+        listen(p, rt::EventType::Over);
+        listen(p, rt::EventType::Out);
+    }
+    // Onto a, further along a, into the gap, onto b, and away. The second move changes nothing; the
+    // gap belongs to no child, so group is left there too and entered again with b.
+    for (double y : {150, 240, 300, 450}) rt.stage->pointerMove(1075, y);
+    rt.stage->pointerMove(50, 225);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "over group target=group current=group", "over group.a target=a current=a",
+                         "out group.a target=a current=a", "out group target=group current=group",
+                         "over group target=group current=group", "over group.b target=b current=b",
+                         "out group.b target=b current=b", "out group target=group current=group"}));
+}
+
 TEST_F(Input, LocalCoordinatesAreRelativeToTheListenersObject) {
     double lx = -1, ly = -1;
     get("group")->addListener(rt::EventType::Press, rt::ListenerKey::named(nullptr, "xy"), [&](rt::Event& e) {
@@ -256,6 +304,33 @@
     // 160 and 30, not 10 and 30.
     EXPECT_DOUBLE_EQ(lx, 160);
     EXPECT_DOUBLE_EQ(ly, 30);
+}
+
+TEST_F(Input, LocalCoordinatesUndoTheTurnAndScaleOfAParent) {
+    rt.stage->name = "(stage)";
+    turnGroup();
+    struct Seen {
+        std::string on;
+        double localX, localY, stageX, stageY;
+    };
+    std::vector<Seen> seen;
+    auto record = [&](rt::Event& e) {
+        seen.push_back(Seen{e.currentTarget->name, e.localX, e.localY, e.stageX, e.stageY});
+    };
+    for (const rt::ObjectPtr& o : {get("group.b"), get("group"), rt::ObjectPtr(rt.stage)})
+        o->addListener(rt::EventType::Press, rt::ListenerKey::named(nullptr, "xy"), record);
+    rt.stage->pointerDown(1070, 370);
+    // The same spot of b as 160, 230 is while group stands straight.
+    const std::vector<Seen> want = {
+        {"b", 10, 30, 1070, 370}, {"group", 160, 30, 1070, 370}, {"(stage)", 1070, 370, 1070, 370}};
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].on, want[i].on);
+        EXPECT_NEAR(seen[i].localX, want[i].localX, 1e-9) << want[i].on;
+        EXPECT_NEAR(seen[i].localY, want[i].localY, 1e-9) << want[i].on;
+        EXPECT_DOUBLE_EQ(seen[i].stageX, want[i].stageX) << want[i].on;
+        EXPECT_DOUBLE_EQ(seen[i].stageY, want[i].stageY) << want[i].on;
+    }
 }
 
 TEST_F(Input, BackKeyIsConsumableAndApplicationEventsReachTheStage) {
@@ -316,6 +391,32 @@
     EXPECT_TRUE(ghost->hitTestObject(*get("blocker")));
 }
 
+TEST_F(Input, GeometryGoesThroughATurnedParent) {
+    turnGroup();
+    auto group = get("group");
+    auto b = get("group.b");
+    auto expectRect = [](const rt::Rect& r, double x, double y, double w, double h) {
+        EXPECT_NEAR(r.x, x, 1e-9);
+        EXPECT_NEAR(r.y, y, 1e-9);
+        EXPECT_NEAR(r.width, w, 1e-9);
+        EXPECT_NEAR(r.height, h, 1e-9);
+    };
+    rt::Point g = b->localToGlobal({10, 30});
+    EXPECT_NEAR(g.x, 1070, 1e-9);
+    EXPECT_NEAR(g.y, 370, 1e-9);
+    EXPECT_NEAR(b->globalToLocal(g).x, 10, 1e-9);
+    EXPECT_NEAR(b->globalToLocal(g).y, 30, 1e-9);
+    expectRect(b->stageBounds(), 1050, 350, 50, 200);
+    expectRect(b->getBounds(group.get()), 150, 0, 100, 50);
+    // Sizes are taken in the parent's space: the turn shows in group's own, not in b's.
+    EXPECT_NEAR(b->width(), 100, 1e-9);
+    EXPECT_NEAR(b->height(), 50, 1e-9);
+    EXPECT_NEAR(group->width(), 50, 1e-9);
+    EXPECT_NEAR(group->height(), 500, 1e-9);
+    EXPECT_TRUE(group->hitTestPoint(1075, 300));         // its box spans the gap
+    EXPECT_FALSE(group->hitTestPoint(1075, 300, true));  // its shapes do not
+}
+
 // The list in a window: only the part inside the clipping rectangle is there
 // for the pointer, and for the window's size.
 TEST_F(Input, ClippingContainerHitsNoneOfItsChildrenOutsideItsRectangle) {
@@ -346,3 +447,19 @@
     window->asContainer()->clipRect.reset();
     EXPECT_EQ(targetAt(650, 530), "window");
 }
+
+TEST_F(Input, ClippingRectangleTurnsWithItsContainer) {
+    rt.stage->name = "(stage)";
+    auto window = get("window");
+    window->rotation = 90;  // about 600, 550: shows 560 to 600 by 550 to 650, its top on the right
+    EXPECT_EQ(targetAt(590, 600), "top");
+    EXPECT_EQ(targetAt(610, 600), "behind");   // on top, cut away
+    EXPECT_EQ(targetAt(565, 600), "low");
+    EXPECT_EQ(targetAt(540, 600), "(stage)");  // on low, cut away
+    rt::Rect b = window->stageBounds();
+    EXPECT_NEAR(b.x, 560, 1e-9);
+    EXPECT_NEAR(b.width, 40, 1e-9);
+    EXPECT_NEAR(b.height, 100, 1e-9);
+    window->asContainer()->clipRect = rt::Rect::of(0, 0, 100, 100);
+    EXPECT_EQ(targetAt(540, 600), "low");
+}
